The page objects Server and the error object from GetLastError report misuse wrongly. A misspelt member can fail with 450 or 501 instead of 438, depending on how it is used. Worse, `Set Server.MapPath = obj` or `Set Server.CreateObject = obj` is not refused at all: it runs the method with the object's default value. On both objects, an unknown member should always fail with 438, and Set on any existing member should fail with 501, ScriptTimeout included. Correct reads, calls and plain assignment to ScriptTimeout must work as they do now, so that script authors get errors that name the real mistake.

Both invoke functions settle three questions: whether the member exists, whether it may be assigned, and whether the number of arguments fits. At present the answers come out of the order of a chain of if statements, and the name is checked last, by the noMember call at the end. Every check placed above that call can fail first and report something about a member that does not exist. The contract of ScriptObject::invoke is that a member the object does not have gives 438, so this is a fault and not a matter of taste.

In ServerObject the effect is easy to trace. ScriptTimeout is handled first, then Put is refused, then GetLastError is handled, and then expectArgs demands exactly one argument before the remaining names are compared. The present comment even admits that an unknown name called with no argument fails with 450 rather than 438. A script author who mistypes a member is told that the number of arguments is wrong, and will probably look for the mistake in the wrong place.

The second fault is more serious. The refusal of assignments tests only InvokeKind::Put, while a Set statement arrives as InvokeKind::PutRef with the new value as its last argument. For a member that takes one argument, a Set therefore looks exactly like a call. The check for Put lets it through, expectArgs finds the one argument it wants, and the method runs.

Take `Set Server.CreateObject = obj`, where the default member of obj gives the text "Some.Thing". Today args holds one entry, plainValue resolves obj to that text, and services_.createObject is called with it. If that succeeds, invoke returns an object as the result of an assignment, and no error is raised. With the new code the name is found, the kind is PutRef, and 501 with the detail CreateObject is thrown before plainValue is reached, so neither the default member of obj nor createObject runs.

The other example is `Server.MapPth` read with no argument. Today it is not scripttimeout, the kind is not Put and it is not getlasterror, so expectArgs compares a size of 0 with 1 and throws 450 with the detail MapPth. In the new code the lookup finds no entry and noMember throws 438 with the same detail. Written as `Server.MapPth = 1`, it gives 501 today and 438 afterwards.

ErrorInfoObject has milder forms of the same trouble. Set on one of its members passes the Put check and then fails in expectArgs with 450, because the new value counts as an argument; the present comment says so. An unknown name with an argument also gives 450, and an unknown name on the left of a plain assignment gives 501. Nothing runs by accident here, but the numbers should follow the same rule as on Server.

I could patch each chain by adding PutRef to the conditions and moving the argument check into every branch. That would work today, but the rule would still depend on the order of the statements, in two places, and the next member could break it again. It would also need the list of known names twice, because the name has to be recognised before the assignment is judged.

I prefer to describe the members as data. Each MemberEntry holds the folded name, the number of arguments a read or call takes, a function that answers it, and an optional function that stores an assigned value. One template, invokeMember, applies the checks in a fixed order: first the name, then the assignment, then the argument count. Both objects pass their table and their state to it, so they cannot drift apart.

The entry's functions can be plain function pointers, because a lambda without captures converts to one and the state comes in as a parameter. That lets the tables be constexpr arrays with nothing to build at run time. The state type is a template parameter: PageContext for Server and const PageErrorInfo for the error object. For the template to deduce the second one, info_ becomes const, which also suits an object that promises a fixed copy of the error.

ScriptTimeout is the one entry with an assign function. A plain assignment must still require one argument, take its plain value, convert it with toLong and refuse anything below 1 with error 5 before it stores. The detail of that error is the name as the script wrote it, so assign receives the name as well. An assignment of 0 therefore leaves the earlier limit in force, exactly as now.

What Set on ScriptTimeout should do needs a decision. Today it falls through the Put branch to expectArgs with a count of 0 and fails with 450. The limit is a number, and Set assigns object references, so 501 is the honest answer and the same one the other members give. I refuse PutRef in invokeMember before looking at assign, which keeps the rule free of exceptions.

The methods' own results should not move. HTMLEncode keeps its special case of encoding Null as empty text, while the other one-argument methods still pass Null to toString and let it fail there. An argument that is an object is still replaced by its default value through plainValue. For members without arguments, answer receives an Empty value that it ignores. One small difference follows from the order: an unknown name with one object argument no longer triggers that object's default member before it fails.

The lookup is a linear search over seven or nine names after one foldCase, which is the same kind of work as the present comparisons. A map would need construction and would gain nothing at this size. The names in the tables have to be in folded form, because they are compared with the folded name; a capital letter in an entry would make that member unreachable. A comment on the entry should say so.

Tests should pin down the numbers for both objects. An unknown name should give 438 when read with no argument, called with one or two, assigned and assigned with Set. Set on MapPath, CreateObject, ScriptTimeout and the error object's Number should give 501, and the test for CreateObject should also check that the createObject callback is not called. HTMLEncode with no argument must still give 450, and a plain assignment to MapPath must still give 501. ScriptTimeout set to 30 must read back as 30, and a following assignment of 0 must give error 5 and leave it at 30.

@@ -2,12 +2,66 @@
 // the helpers every page object shares.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "host/script_error.h"
 #include "host/server_objects.h"
 
 namespace host {
 namespace {
+
+// One member of an object here. State is what the member works on: the page's context for Server,
+// the copied details for the error object.
+template <typename State>
+struct MemberEntry {
+    // In the form foldCase gives, since it is compared with a folded name.
+    std::u16string_view name;
+    // How many arguments a read or a call takes: 0 or 1.
+    size_t argCount;
+    // Gets the argument's plain value, or Empty when argCount is 0.
+    Value (*answer)(State& state, const Value& arg);
+    // Stores an assigned value; null for a member that cannot be assigned. The name comes as the
+    // script wrote it, for the detail of an error.
+    void (*assign)(State& state, const Value& value, const std::u16string& name) = nullptr;
+};
+
+// Finds the member and runs it. The order of the checks decides which error a script sees: an
+// unknown name is 438 however it is used, then a refused assignment is 501, and only then does a
+// wrong number of arguments give 450.
+template <typename State, size_t Count>
+Value invokeMember(const MemberEntry<State> (&members)[Count], State& state, const std::u16string& name,
+                   InvokeKind kind, const std::vector<Argument>& args)
+{
+    std::u16string folded = foldCase(name);
+    auto member = std::find_if(std::begin(members), std::end(members),
+                               [&](const MemberEntry<State>& entry) { return entry.name == folded; });
+    if (member == std::end(members)) noMember(name);
+    if (kind == InvokeKind::Put || kind == InvokeKind::PutRef) {
+        // Set assigns an object reference, which no member here holds. It must not get further,
+        // because its new value would pass for the argument of a call.
+        if (kind == InvokeKind::PutRef || !member->assign) throw scriptError(kErrIllegalAssignment, toUtf8(name));
+        expectArgs(args, 1, name);
+        member->assign(state, plainValue(args[0].value), name);
+        return Value();
+    }
+    expectArgs(args, member->argCount, name);
+    return member->answer(state, args.empty() ? Value() : plainValue(args[0].value));
+}
+
+constexpr MemberEntry<const PageErrorInfo> kErrorMembers[] = {
+    {u"aspcode", 0, [](const PageErrorInfo& info, const Value&) { return Value::string(fromUtf8(info.aspCode)); }},
+    {u"number", 0, [](const PageErrorInfo& info, const Value&) { return Value::longValue(info.number); }},
+    {u"source", 0, [](const PageErrorInfo& info, const Value&) { return Value::string(fromUtf8(info.source)); }},
+    {u"category", 0, [](const PageErrorInfo& info, const Value&) { return Value::string(fromUtf8(info.category)); }},
+    {u"file", 0, [](const PageErrorInfo& info, const Value&) { return Value::string(fromUtf8(info.file)); }},
+    {u"line", 0, [](const PageErrorInfo& info, const Value&) { return Value::longValue(info.line); }},
+    {u"column", 0, [](const PageErrorInfo& info, const Value&) { return Value::longValue(info.column); }},
+    {u"description", 0,
+     [](const PageErrorInfo& info, const Value&) { return Value::string(fromUtf8(info.description)); }},
+    {u"aspdescription", 0,
+     [](const PageErrorInfo& info, const Value&) { return Value::string(fromUtf8(info.aspDescription)); }},
+};
 
 // Holds its own copy of the error details, so an object the script keeps does not change when a
 // later error is recorded. Names match in any letter case.
@@ -17,25 +71,37 @@
     std::u16string typeName() const override { return u"IASPError"; }
     Value invoke(const std::u16string& name, InvokeKind kind, std::vector<Argument>& args) override
     {
-        std::u16string member = foldCase(name);
-        // Set arrives as PutRef and passes this line, but its new value counts as an argument, so
-        // expectArgs fails it with 450.
-        if (kind == InvokeKind::Put) throw scriptError(kErrIllegalAssignment, toUtf8(name));
-        expectArgs(args, 0, name);
-        if (member == u"aspcode") return Value::string(fromUtf8(info_.aspCode));
-        if (member == u"number") return Value::longValue(info_.number);
-        if (member == u"source") return Value::string(fromUtf8(info_.source));
-        if (member == u"category") return Value::string(fromUtf8(info_.category));
-        if (member == u"file") return Value::string(fromUtf8(info_.file));
-        if (member == u"line") return Value::longValue(info_.line);
-        if (member == u"column") return Value::longValue(info_.column);
-        if (member == u"description") return Value::string(fromUtf8(info_.description));
-        if (member == u"aspdescription") return Value::string(fromUtf8(info_.aspDescription));
-        noMember(name);
+        return invokeMember(kErrorMembers, info_, name, kind, args);
     }
 
 private:
-    PageErrorInfo info_;
+    const PageErrorInfo info_;
+};
+
+constexpr MemberEntry<PageContext> kServerMembers[] = {
+    // The one member here that can be assigned.
+    {u"scripttimeout", 0, [](PageContext& page, const Value&) { return Value::longValue(page.scriptTimeout); },
+     [](PageContext& page, const Value& value, const std::u16string& name) {
+         int32_t seconds = value.toLong();
+         // Thrown before the store, so a refused value leaves the earlier limit in force.
+         if (seconds < 1) throw scriptError(kErrInvalidCall, toUtf8(name));
+         page.scriptTimeout = seconds;
+     }},
+    {u"getlasterror", 0,
+     [](PageContext& page, const Value&) { return Value::object(std::make_shared<ErrorInfoObject>(page.lastError)); }},
+    {u"createobject", 1,
+     [](PageContext& page, const Value& arg) { return Value::object(page.createObject(arg.toString())); }},
+    {u"mappath", 1, [](PageContext& page, const Value& arg) { return Value::string(mapPath(page, arg.toString())); }},
+    // Null is encoded as an empty string here; the other members pass it to toString as it is.
+    {u"htmlencode", 1,
+     [](PageContext&, const Value& arg) {
+         return Value::string(htmlEncode(arg.isNull() ? u"" : arg.toString()));
+     }},
+    // Encoding works on UTF-8 bytes, hence the conversion there and back.
+    {u"urlencode", 1,
+     [](PageContext&, const Value& arg) { return Value::string(fromUtf8(urlEncode(toUtf8(arg.toString())))); }},
+    {u"urlpathencode", 1,
+     [](PageContext&, const Value& arg) { return Value::string(fromUtf8(urlPathEncode(toUtf8(arg.toString())))); }},
 };
 
 // Keeps a reference to the page's context, which must outlive this object.
@@ -45,38 +111,7 @@
     std::u16string typeName() const override { return u"IServer"; }
     Value invoke(const std::u16string& name, InvokeKind kind, std::vector<Argument>& args) override
     {
-        std::u16string member = foldCase(name);
-        if (member == u"scripttimeout") {
-            // An assignment brings the new value as its one argument, while a read has none.
-            if (kind == InvokeKind::Put) {
-                expectArgs(args, 1, name);
-                int32_t seconds = plainValue(args[0].value).toLong();
-                // Thrown before the store, so a refused value leaves the earlier limit in force.
-                if (seconds < 1) throw scriptError(kErrInvalidCall, toUtf8(name));
-                services_.scriptTimeout = seconds;
-                return Value();
-            }
-            expectArgs(args, 0, name);
-            return Value::longValue(services_.scriptTimeout);
-        }
-        // Stands after ScriptTimeout because that is the one member here that can be assigned.
-        if (kind == InvokeKind::Put) throw scriptError(kErrIllegalAssignment, toUtf8(name));
-        if (member == u"getlasterror") {
-            expectArgs(args, 0, name);
-            return Value::object(std::make_shared<ErrorInfoObject>(services_.lastError));
-        }
-        // The members below take exactly one argument, so an unknown name called with none fails
-        // with 450 rather than 438.
-        expectArgs(args, 1, name);
-        Value v = plainValue(args[0].value);
-        if (member == u"createobject") return Value::object(services_.createObject(v.toString()));
-        if (member == u"mappath") return Value::string(mapPath(services_, v.toString()));
-        // Null is encoded as an empty string here; the other members pass it to toString as it is.
-        if (member == u"htmlencode") return Value::string(htmlEncode(v.isNull() ? u"" : v.toString()));
-        // Encoding works on UTF-8 bytes, hence the conversion there and back.
-        if (member == u"urlencode") return Value::string(fromUtf8(urlEncode(toUtf8(v.toString()))));
-        if (member == u"urlpathencode") return Value::string(fromUtf8(urlPathEncode(toUtf8(v.toString()))));
-        noMember(name);
+        return invokeMember(kServerMembers, services_, name, kind, args);
     }
 
 private:
